The form's notes say the surface average must stay within ±50mm and the 表土厚 and 耕土厚 averages must not fall below the design thickness. The average boxes look the same whether or not they meet this, so the user has to compare by eye. Show an average that breaks its rule in red, on opening a sheet and after recalculation, and in black again once it complies.

Averages reach their boxes in two ways. mfLoadHead puts the stored figure of each of the five Averages columns into numHead[k], and msCalcAverage puts in either sum / n or Null when no point has a value. Both only call setValue, so nothing compares the figure with a rule. The notes on the form set two rules for averages: the surface average may differ by at most 50 mm either way, and the two thickness averages may not be below design. A page that breaks one of them looks like a page that complies.

I want one small function in the anonymous namespace that takes the box and its number and sets the box's text colour, called right after each of the two setValue calls. Colouring only in msCalcAverage is not enough, because a loaded thickness average could then stay black until something recalculates it. A change handler on the boxes would also be possible, but it would depend on programmatic writes raising the event, and two direct calls are easier to follow. A free function also needs no new declaration in the class.

The limits should come from the notes rather than from the standards used for single points. Those standards probably allow a single thickness to fall somewhat short, whereas the note for the averages allows no shortfall. Box 0 is therefore tested against -0.05 and 0.05, both inclusive, and boxes 3 and 4 against zero. Boxes 1 and 2 hold the 耕土高 and 基盤高 averages, for which the notes give no limit, so the function returns before touching them.

Suppose two surface differences, 0.03 and 0.10, are filled in. msCalcAverage gives 0.13 / 2 = 0.065, which today appears in the ordinary colour and will appear in red. If the second difference is corrected to 0.05, the average becomes 0.04 and the box turns black again. A 表土厚 average of -0.012 turns red, while exactly 0 passes. The comparison uses the value formatted to three decimals, because a sum of two-decimal figures carries a binary remainder, and an average meant to be 0.05 must not fail because of it. This hides no real shortfall: the differences are averaged at two decimals over at most nine points, so the smallest negative average is -0.01 / 9, which still rounds to -0.001.

An empty box counts as passing, so clearing the last value also removes the red. Only the palette changes; the value in the box stays as it is, so what is saved should not be affected, though I still have to check that no style sheet overrides the palette's text colour. A test should pin down box 0 at 0.05, -0.05 and 0.051, boxes 3 and 4 at 0 and -0.001, a box that becomes Null after being red, and a sheet opened with a stored negative thickness average.

@@ -100,6 +100,29 @@
 vb::Variant boxNumber(const input::NumberBox& box)
 {
     return Mod_ValCheck::numberOrNull(box.Value());
+}
+
+// Most the surface average may differ from the design, up or down, in metres: note 2 on the form.
+constexpr double SurfaceAverageLimit = 0.05;
+
+// Shows average box k in red when it breaks the rule the form's notes give for averages: the
+// surface average (0) within ±50mm, the averages of 表土厚 (3) and 耕土厚 (4) not below the design.
+// The height averages (1 and 2) have no rule and are left alone. An empty box is black.
+void judgeAverage(input::NumberBox& box, int k)
+{
+    if (k == 1 || k == 2)
+        return;
+    bool pass = true;
+    const vb::Variant v = box.Value();
+    if (!v.isNull()) {
+        // Judged by the three decimals the box shows, so that the binary remainder of the sum
+        // does not fail an average that stands exactly on its limit.
+        const double d = vb::CDbl(vb::Variant(vb::Format(v, "#0.000")));
+        pass = k == 0 ? d >= -SurfaceAverageLimit && d <= SurfaceAverageLimit : d >= 0;
+    }
+    QPalette colours = box.palette();
+    colours.setColor(QPalette::Text, pass ? Qt::black : Qt::red);
+    box.setPalette(colours);
 }
 
 } // namespace
@@ -513,8 +536,10 @@
     };
     numHyodo->setValue(number(rs->value("表土厚")));
     numKousaku->setValue(number(rs->value("耕作土厚")));
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
         numHead[k]->setValue(number(rs->value(Averages[k])));
+        judgeAverage(*numHead[k], k);
+    }
     Mod_DBIO::gfCloseRecordset(rs);
     // Makes the loaded head the state later edits are compared with. mfLoadBody does it again once
     // the cells are filled.
@@ -682,6 +707,7 @@
         }
     }
     numHead[box]->setValue(n > 0 ? vb::Variant(sum / n) : vb::Variant::null());
+    judgeAverage(*numHead[box], box);
 }
 
 // Colours one difference red when it misses its standard. Meant for upper row 5 and lower rows 9
